The number of lost events that a client is told, and that lost() returns, can be too high. A keep-alive comment that still waits when the bounds are passed is dropped and counted like an event, so a client can be told of a loss although it missed nothing. Dropped comments should not count, and no notice should appear when only a comment was dropped. The accounts should also survive a failed allocation: untold losses must not be forgotten when the notice cannot be built, and octets must not be counted for a text that was never queued.

The queue holds two sorts of text. Events come in through push, and a small comment of three octets, ":\n\n", comes in through keepAlive when nothing is half read, nothing waits and the reader has been idle. Both go into events_ and both add to bytes_. Once they are queued, the code makes no difference between them.

That matters in the loop in push that enforces the bounds. It removes the front text while events_ holds more than limits_.events texts, or while bytes_ is above limits_.bytes and more than one text remains. Each removal increments lostNow_ and lost_, whatever was removed. A comment that waits is always the oldest text, because keepAlive adds one only to an empty queue. Therefore it is the first to go when a slow client falls behind, and it is counted as a lost event.

A small case shows the effect. Take a limit of 1 event, an idle reader, and a keepAlive call that queues the comment, so that bytes_ is 3. Then push brings eventText("sample", "", "{}"), which is 24 octets. The queue holds 2 texts, the loop drops the comment, and lostNow_ and lost_ both become 1. The next call to takeNext gives the client a "lost" notice with a count of 1, and the sample follows. The client has missed nothing, yet it is told that it has a gap. With the new lines the comment is dropped just the same, both counters stay 0, and the sample is the first text that takeNext hands out.

The default limits show the same fault on a larger scale. They allow 2,000 events, and I assume small events, so that the byte bound plays no part. If a comment waits and 2,002 events are pushed before the client reads, three texts are dropped: the comment and two events. The present lines report 3 and the new ones report 2. A client that uses the count to decide whether to fetch its state again probably acts on a wrong number, and the first case is worse, since there the whole notice is false.

The byte bound leads to the same place. When a single event is larger than limits_.bytes and a comment waits in front of it, the loop drops the comment and stops, because the newest text stays whatever its size. Today that is reported as one loss, although the large event is still queued. The conditions of the loop are right and I keep them exactly; only the decision about what counts as a loss has to change.

To tell a comment from an event, I use the address of the shared text. keepAlive already uses one static text for every stream, so a comparison of the shared pointers is enough. The static has to move out of keepAlive into a function of its own, so that the code that drops texts can reach it too. Comparing the characters would also work, but it would treat an event with the same content as a comment, and a pointer comparison has no such case.

A different solution would be to withdraw the waiting comment as soon as push brings an event, since the event itself shows that the connection is alive. The loop would then never meet a comment. However, that changes what a client receives even when no bound is passed: today it gets the comment and then the event. I prefer to leave that order alone and correct only the count. Another option is a flag beside each queued text, but it would change the type of events_ and thus the class declaration, which is more than this needs.

While I am at the counters, two orderings deserve attention. push and keepAlive both add to bytes_ before push_back. If push_back throws because memory is short, bytes_ keeps the size of a text that is not in the queue, and nothing in these lines takes it off again. Later pushes then reach limits_.bytes too early and drop events that should have stayed. Adding the size after push_back has succeeded avoids this, and the size must be read first, because the pointer is moved into the deque.

takeNext has a similar weakness. It exchanges lostNow_ for 0 and only then builds the notice, which allocates several strings and a shared object. If one of these allocations throws, the losses are no longer recorded as untold, and the client never hears of them, although lost_ still includes them. I build the notice first and clear lostNow_ afterwards. takeNext is called with the mutex held, so no producer can raise the counter between these two steps.

For the structure, I want the bookkeeping of events_ and bytes_ in one place instead of repeated in push, keepAlive and takeNext. Small functions in an unnamed namespace can take the deque and the octet count by reference: one appends a text, one takes the oldest, and one drops texts until the bounds hold and returns how many of them were events. push then adds this result to lostNow_ and lost_. The class declaration stays as it is, and so do the signatures that callers use. The text of the notice is unchanged as well, with the count written in the same form.

One detail in the dropping function is the order of work. The comment is a function-local static, so its first use allocates. I fetch the reference before the loop starts, so that this allocation cannot fail between removing an event and counting it. The tally itself is a local number, and push adds it to the two members after the loop.

A test should use a limit of one event, call keepAlive late enough to queue a comment, push an event, and expect lost() to be 0 and the event to be read with no notice before it. A second push before reading should then give 1, which proves that real events still count. A case with a small byte limit and one oversized event behind a comment should also expect 0. The allocation orderings are hard to provoke in a unit test, so I rely on the order of the statements there.

@@ -1,6 +1,7 @@
 /*
  * Queues shared event texts for one reader. Producers push under the mutex and drop the oldest
- * texts when the bounds are passed. read copies octets from the text being read, and takeNext puts
+ * texts when the bounds are passed. Only events count as lost then, a keep-alive comment does not.
+ * read copies octets from the text being read, and takeNext puts
  * a "lost" notice in front of the next text. A reader that found nothing is woken once by the next
  * push, keep-alive or end, through isAsleep_.
  */
@@ -11,6 +12,53 @@
 #include <utility>
 
 namespace collector::http {
+
+namespace {
+
+using Text = EventStream::Text;
+
+// One shared text serves every stream, so a waiting comment is known by its address. It is no
+// event: a client that does not get it has lost nothing.
+const Text& keepAliveComment() {
+    static const Text comment = std::make_shared<const std::string>(":\n\n");
+    return comment;
+}
+
+// For example, 3 losses give "event: lost\ndata: {\"count\": 3}\n\n".
+Text lostNotice(std::uint64_t count) {
+    return std::make_shared<const std::string>(
+        eventText("lost", "", "{\"count\": " + std::to_string(count) + "}"));
+}
+
+// The octets are counted once the text is queued, so a failed allocation leaves the count right.
+void append(std::deque<Text>& texts, std::size_t& bytes, Text text) {
+    const std::size_t size = text->size();
+    texts.push_back(std::move(text));
+    bytes += size;
+}
+
+// There must be a text.
+Text takeOldest(std::deque<Text>& texts, std::size_t& bytes) {
+    Text oldest = std::move(texts.front());
+    texts.pop_front();
+    bytes -= oldest->size();
+    return oldest;
+}
+
+// Drops the oldest texts until the bounds hold. Returns how many of them were events.
+std::uint64_t dropOldest(std::deque<Text>& texts, std::size_t& bytes,
+                         const EventStream::Limits& limits) {
+    const Text& comment = keepAliveComment();
+    std::uint64_t events = 0;
+    // The newest stays, whatever its size: events are bounded where they are made.
+    while (texts.size() > limits.events || (bytes > limits.bytes && texts.size() > 1)) {
+        if (takeOldest(texts, bytes) != comment)
+            ++events;
+    }
+    return events;
+}
+
+} // namespace
 
 std::string eventText(const std::string& name, const std::string& id, const std::string& data) {
     // For example, ("sample", "", "{}") gives "event: sample\ndata: {}\n\n".
@@ -32,27 +80,20 @@
     const std::lock_guard lock(mutex_);
     if (isEnded_ || event == nullptr)
         return;
-    bytes_ += event->size();
-    events_.push_back(std::move(event));
-    // The newest stays, whatever its size: events are bounded where they are made.
-    while (events_.size() > limits_.events || (bytes_ > limits_.bytes && events_.size() > 1)) {
-        bytes_ -= events_.front()->size();
-        events_.pop_front();
-        ++lostNow_;
-        ++lost_;
-    }
+    append(events_, bytes_, std::move(event));
+    const std::uint64_t dropped = dropOldest(events_, bytes_, limits_);
+    lostNow_ += dropped;
+    lost_ += dropped;
     wakeUp();
 }
 
 void EventStream::keepAlive(Clock::time_point now, Clock::duration idle) {
-    static const Text comment = std::make_shared<const std::string>(":\n\n");
     const std::lock_guard lock(mutex_);
     // A comment is added only if nothing is half read, nothing waits, and nothing was read within
-    // idle. One shared text serves every stream.
+    // idle.
     if (isEnded_ || current_ != nullptr || !events_.empty() || now - lastRead_ < idle)
         return;
-    bytes_ += comment->size();
-    events_.push_back(comment);
+    append(events_, bytes_, keepAliveComment());
     wakeUp();
 }
 
@@ -77,18 +118,16 @@
 
 bool EventStream::takeNext() {
     read_ = 0;
-    // Called with the mutex held. The notice of losses goes before any queued text. For example, 3
-    // losses give "event: lost\ndata: {\"count\": 3}\n\n".
-    if (const std::uint64_t lost = std::exchange(lostNow_, 0); lost != 0) {
-        current_ = std::make_shared<const std::string>(
-            eventText("lost", "", "{\"count\": " + std::to_string(lost) + "}"));
+    // Called with the mutex held. The notice of losses goes before any queued text. The losses
+    // count as told only once the notice is built.
+    if (lostNow_ != 0) {
+        current_ = lostNotice(lostNow_);
+        lostNow_ = 0;
         return true;
     }
     if (events_.empty())
         return false;
-    current_ = std::move(events_.front());
-    events_.pop_front();
-    bytes_ -= current_->size();
+    current_ = takeOldest(events_, bytes_);
     return true;
 }
 
